The event log tests show little of what happens to the log after something goes wrong. No test kills a process while it reports, none puts a line that is not a record into the log file, and the failed-write test ends without trying the same source again. Because reading skips lines that are not records, a damaged line could pass unnoticed.

Cover these cases. Records before and after a foreign line must still be read, a source must work again after a failed write, and a writer killed among others must leave whole records and no stray line.

The event log is a text file that several processes append to, and people are most likely to read it after something has failed. The present tests mostly cover healthy use. The failed-write test stops once the log is found empty, and the concurrent test expects every child to exit with status 0. Neither says whether the log is still usable after the trouble is over.

One property of the reader makes this gap worse. ReadEventLog is documented to skip lines that are not records, so half a line left by a dead writer would not show up as an error. The reader would pass over it, and the test would see one record fewer at most. A test about damage therefore has to look at the text of the file as well as at the parsed records.

The test that pins the escaped form on disk already reads Application.log through an ifstream and a stringstream. Three more tests need the same text, and one needs the path as well for writing. I move both into the fixture as LogPath and LogText, so the location of the file is spelled once. The checks on the escaped form keep working on the same string, which is still called all.

For the failed write, the fault table arms one failure, because FailNext has a default count of 1. The second report through the same handle should therefore go through. Today the test reports id 1 with the string "lost", sees ERROR_DISK_FULL and an empty log, and closes the source. It will go on to report id 2 with "kept", and expect one record with that id and string, and one newline in the file. If the failed report left a fragment behind, either the record or the newline count would be likely to give it away.

For foreign lines, I write one record with id 10, append three lines directly to the file, and then report id 11. The three lines are a plain note, a blank line, and the first record cut off ahead of its type field. The cut line is the most useful of them, because it starts exactly like a real record and only lacks the later fields. The file then holds five lines, and the reader must return two records, "before" and "after", in that order.

I take the cut position from the written text by searching for "\tError\t", a form that the on-disk checks already rely on. That avoids writing a timestamp into the test by hand. Each foreign line ends with a newline, because the header promises nothing about appending to a file whose last line is open. I do not want a test to settle that question by accident.

For the killed writer, I considered a separate test with its own fork loop. It would repeat nearly all of the concurrent test: the fork, the big strings, the wait and the id counting. Putting a doomed child into the existing test costs less and is also stricter, since the kill then happens in a run that has other writers. The four children that finish keep their full load of 100 records each, and the fifth child is the one that dies.

The kill comes from faults::KillAtNext, which ends the process with SIGKILL at the named operation. Sending a signal from the parent would land at a random moment, so the number of surviving records would differ from run to run. I arm the fault in the child just before the report with id 50, so ids 0 to 49 are complete and id 50 must be absent. Since the child arms it after the fork, the parent and the other children are unaffected.

The fault fires where the platform layer consults the table for ReportEvent. The failed-write test shows that a fault armed there leaves no record, so I expect the killed report to leave none either. This does not simulate a kill halfway through the system call that writes the bytes. It does pin that a writer dying at this point leaves nothing behind that disturbs the others.

The wait loop has to tell the two outcomes apart. At present it asserts a normal exit with status 0 for each pid, which would fail for a child that dies by signal. I loop over the child index instead, keep that check for the four ordinary children, and require WIFSIGNALED with SIGKILL for the doomed one. If the fault never fired, that child would exit normally and the test would fail, so the case cannot turn into a no-op. SIGKILL is the reason for including csignal.

The numbers then follow directly. Four children with 100 records and one with 50 give 450 records, where the present test expects 400 from four complete writers. The ids of each child must still run upwards from 0 without a gap, and I add a final comparison of the per-child counters with the expected counts. A total of 450 made up of the wrong shares would fail there.

The text check closes the hole left by the skipping reader. The number of newlines in the file must equal the number of records, and the last character must be a newline. Suppose the killed child left a fragment that ended in a newline: the reader could still return 450 records, but the file would hold 451 newlines. A fragment without a newline at the very end fails the check on the last character, and one in the middle would probably spoil the record that follows it.

While I am in that loop, I also compare both strings of each record instead of the first alone. Each record carries the same 5000-character string twice, and damage is as likely in the second half of the line as in the first. The comment that says ids run up to 99 needs rewording, because the killed child stops at 49. The fixture comment also has to say that some tests, no longer just one, now open the log's file directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -16,10 +17,22 @@
 using namespace win;
 
 // Writes records through the event log calls and reads them back with ReadEventLog, in the order
-// written. One test also reads the log's text file directly, to pin the escaped form on disk. A
-// report needs a live handle from RegisterEventSourceA; one refused for a closed handle or an
-// armed fault must leave no record.
-class EventLogTest : public testsupport::StationTest {};
+// written. Some tests also read the log's text file directly, to pin the escaped form on disk or to
+// see lines that ReadEventLog would skip; one puts such lines there. A report needs a live handle
+// from RegisterEventSourceA; one refused for a closed handle or an armed fault, or cut off by a
+// kill, must leave no record.
+class EventLogTest : public testsupport::StationTest {
+ protected:
+  std::string LogPath() const { return m_root + "/eventlog/Application.log"; }
+
+  // The log as it is on disk, every line of it.
+  std::string LogText() const {
+    std::ifstream in(LogPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+};
 
 TEST_F(EventLogTest, RecordsCarryEveryField) {
   HEVENTSOURCE source = RegisterEventSourceA("", "Vantorix Workstation Service");
@@ -47,10 +60,7 @@
   EXPECT_TRUE(records[1].strings.empty());
 
   // One line per record, whatever the strings held.
-  std::ifstream in(m_root + "/eventlog/Application.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+  const std::string all = LogText();
   // Left raw, the line break in the third string would make this 3.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
   // The event id is written as unsigned decimal: 0xC0000066 is 3221225472 + 102 = 3221225574.
@@ -88,12 +98,48 @@
   EXPECT_FALSE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 1, "", {"lost"}));
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
   EXPECT_TRUE(ReadEventLog().empty());
+
+  // The fault is spent: the same handle reports again, and the failed report left nothing behind.
+  EXPECT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 2, "", {"kept"}));
+  std::vector<EventRecord> records = ReadEventLog();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].eventId, 2u);
+  EXPECT_EQ(records[0].strings, std::vector<std::string>{"kept"});
+  const std::string all = LogText();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
   DeregisterEventSource(source);
 }
 
-// Processes reporting at once never mix inside a record.
+// Lines put into the file by hand hide no record, neither one before them nor one after.
+TEST_F(EventLogTest, LinesThatAreNoRecordsAreSkipped) {
+  HEVENTSOURCE source = RegisterEventSourceA("", "Agent");
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 10, "", {"before"}));
+  const std::string line = LogText();
+  const size_t type = line.find("\tError\t");
+  ASSERT_NE(type, std::string::npos) << line;
+  {
+    // A note, a blank line, and the record above cut off ahead of its type.
+    std::ofstream out(LogPath(), std::ios::app);
+    out << "checked by hand\n\n" << line.substr(0, type) << "\n";
+    ASSERT_TRUE(out.flush().good());
+  }
+  ASSERT_TRUE(ReportEventA(source, EVENTLOG_ERROR_TYPE, 0, 11, "", {"after"}));
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  std::vector<EventRecord> records = ReadEventLog();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].eventId, 10u);
+  EXPECT_EQ(records[0].strings, std::vector<std::string>{"before"});
+  EXPECT_EQ(records[1].eventId, 11u);
+  EXPECT_EQ(records[1].strings, std::vector<std::string>{"after"});
+}
+
+// Processes reporting at once never mix inside a record, even when one of them is killed.
 TEST_F(EventLogTest, ConcurrentProcessesKeepRecordsWhole) {
-  constexpr int kChildren = 4, kRecords = 100;
+  constexpr int kChildren = 5, kRecords = 100;
+  // The last child dies in its report with the id kKilledAt; the others finish.
+  constexpr int kKilled = kChildren - 1, kKilledAt = 50;
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = ::fork();
@@ -105,21 +151,26 @@
       // by another child's.
       const std::string big(5000, static_cast<char>('a' + c));
       for (int i = 0; ok && i < kRecords; ++i) {
+        if (c == kKilled && i == kKilledAt) faults::KillAtNext("ReportEvent", "Child" + std::to_string(c));
         ok = ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, static_cast<DWORD>(i), "", {big, big});
       }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t child : children) {
+  for (int c = 0; c < kChildren; ++c) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]);
+    if (c == kKilled) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
   std::vector<EventRecord> records = ReadEventLog();
-  ASSERT_EQ(records.size(), static_cast<size_t>(kChildren * kRecords));
-  // Children may interleave, but each one's ids must run 0, 1, 2 up to 99, so a lost, repeated or
-  // reordered record breaks the count.
+  ASSERT_EQ(records.size(), static_cast<size_t>((kChildren - 1) * kRecords + kKilledAt));
+  // Children may interleave, but each one's ids must run 0, 1, 2 up to 99 (49 for the killed one),
+  // so a lost, repeated or reordered record breaks the count.
   std::vector<int> next(kChildren, 0);
   for (const EventRecord& r : records) {
     // "Child2" gives 2; one digit is read, so this holds for at most ten children.
@@ -127,8 +178,18 @@
     ASSERT_TRUE(c >= 0 && c < kChildren) << r.source;
     EXPECT_EQ(r.eventId, static_cast<DWORD>(next[c]++));
     ASSERT_EQ(r.strings.size(), 2u);
-    EXPECT_EQ(r.strings[0], std::string(5000, static_cast<char>('a' + c)));
+    const std::string big(5000, static_cast<char>('a' + c));
+    EXPECT_EQ(r.strings, std::vector<std::string>(2, big));
   }
+  std::vector<int> expected(kChildren, kRecords);
+  expected[kKilled] = kKilledAt;
+  EXPECT_EQ(next, expected);
+
+  // ReadEventLog skips what is no record, so only the text shows that the kill left no stray line.
+  const std::string all = LogText();
+  EXPECT_EQ(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')), records.size());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), '\n');
 }
 
 }  // namespace
